When the messages of a script read with a head are moved back onto the text without it, a fix that replaces bytes of the head or of the added end becomes an insertion. Applying it leaves the faulty bytes in place, or does nothing. Such fixes should no longer be offered. Insertions there should stay as they are, and the message should keep everything else it says.

NODtakeHead copies each message's detail and calls changePlaces with the lambda take, which also reaches the places of the fixes' edits. For a place in this script that begins before the head's end or ends past the text, take sets an empty place at the clamped offset. That suits a marker, because an editor can still show the message at the text's beginning or end. It does not suit an edit: KIT_MessageEdit defines its place as what is replaced, and an empty place means that nothing is. So a replacement silently turns into an insertion.

Take a head of 10 bytes and a text of 50 bytes, so that the text lies at offsets 10 to 60 of what was read. A fix that replaces bytes 55 to 63 by a corrected word now comes out as an empty place at 45. Applying it puts the corrected word in front of the faulty one and leaves bytes 45 to 50 of the text standing. A fix that deletes bytes 62 to 63 comes out as an empty place at 50 with an empty text, so it offers a correction that changes nothing. With the new check, both fixes are gone from the detail, while the message's own place still goes to 45 or 50 if it had the same stretch.

I considered cutting the stretch to the part inside the text instead. That gives the marker more width, but it doesn't make the fix right: the replacement text was written for the whole stretch, and part of that stretch isn't in the user's text at all. Applying half of a replacement may still change the script wrongly, and KIT_MessageFix promises that the mistake is gone afterwards. Dropping the fix is the honest answer, and the hint, the expected words and the related places remain to help the user. A fix can have several edits, and they only work together, so one lost edit drops the whole fix.

Insertions are different. An edit whose place is already empty loses no bytes when it is clamped: an insertion at offset 62 goes to 50, as it does today, and that is the nearest position the user can edit. I therefore drop a fix only if an edit has an endOffset greater than its offset. This also leaves alone an edit whose end is unknown, since its endOffset is -1. Edits in other files or without an offset are not affected, because the test for a cut place excludes them just as take does. The check has to run before changePlaces, since afterwards a cut stretch can't be told from an insertion. I also want take and the check to share one condition, so that they can't disagree about which places are cut.

A test should pin down that a replacement reaching past either end of the text disappears, that one ending exactly at offset 60 stays and moves to end at 50, and that an insertion at 62 is still there at 50. It should also check that the message itself and its place survive when its fix is dropped.

@@ -219,9 +219,21 @@
     NOD_Report taken;
     // A text without line feeds counts as one line.
     const auto lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
+    const auto bytes = std::int64_t(head.size());
+    const auto size = std::int64_t(text.size());
+    // Whether a place of this script begins in the head or reaches past the text into its end.
+    const auto isCut = [&](const KIT_MessagePlace &place) {
+        return place.file == name && place.offset >= 0 &&
+               (place.offset < bytes || place.endOffset > bytes + size);
+    };
+    // A replacement of such a stretch would become an insertion beside what it should replace. What
+    // is an insertion already loses nothing when it moves to the text's beginning or end.
+    const auto isLost = [&](const KIT_MessageFix &fix) {
+        return std::any_of(fix.edits.begin(), fix.edits.end(), [&](const KIT_MessageEdit &edit) {
+            return edit.place.endOffset > edit.place.offset && isCut(edit.place);
+        });
+    };
     const auto take = [&](KIT_MessagePlace &place) {
-        const auto bytes = std::int64_t(head.size());
-        const auto size = std::int64_t(text.size());
         // Places in other files, or without an offset, keep what they have.
         if (place.file != name || place.offset < 0) {
             return;
@@ -229,7 +241,7 @@
         // Places in the head, or reaching past the text into its end, collapse to an empty place
         // at the clamped offset: with a 10-byte head and a 50-byte text, offset 3 goes to 0 and
         // offset 65 to 50.
-        if (place.offset < bytes || place.endOffset > bytes + size) {
+        if (isCut(place)) {
             const auto at = std::size_t(std::clamp(place.offset - bytes, std::int64_t(0), size));
             place.setFromText(text, at, at);
             return;
@@ -247,6 +259,9 @@
         if (message.detail) {
             // The detail is shared and const, so a copy takes the moved places.
             auto detail = std::make_shared<KIT_MessageDetail>(*message.detail);
+            // Lost fixes go first: once the places are moved, they look like insertions.
+            std::vector<KIT_MessageFix> &fixes = detail->fixes;
+            fixes.erase(std::remove_if(fixes.begin(), fixes.end(), isLost), fixes.end());
             detail->changePlaces(take);
             message.detail = std::move(detail);
         }
